The session's disk counters say almost nothing about this back-end. It passes the counters to the inner plain-file back-end and never touches them itself, and update_stats_counters does nothing. Blocks that it reads, writes or hashes on its own thread therefore go uncounted, and its job queue does not show. Session statistics should include the blocks this back-end reads and writes, the reads done for hashing, and the time that work takes. They should also show how many disk jobs are waiting, running, reading or writing, so that a slow disk can be recognised. Work done by the inner back-end must not be counted twice.

The constructor receives the session's counters as `counters`, and the only use it makes of them is to pass them to `posix_disk_io_constructor` for the inner back-end. Nothing keeps a reference for the outer class. `update_stats_counters`, the hook through which libtorrent asks a back-end for its current gauges, has an empty body. So whatever this class does with its own `transfer` leaves no trace in the session's statistics.

That is most of the interesting work. The header describes this back-end as the one doing reads, writes and piece hashing on a thread of its own, with the inner one used for checking, moving, renaming, deleting and part files. The inner back-end probably counts the reads and writes it is given, since it holds the counters. The result is worse than an empty statistic: the block counters can move a little for unwanted files while the bulk of the traffic stays absent.

Take a write of one 16384-byte block into a wanted file. Today the job calls `transfer`, notes the result with `noteWrite` and posts the handler, and `num_blocks_written` stays at 0 if it was 0 before. With the change, a successful `transfer` adds 1 to `num_blocks_written` and 1 to `num_write_ops`, and it adds the elapsed microseconds to `disk_write_time` and `disk_job_time`. A failed write adds nothing, because the block did not reach the disk.

Hashing needs more care, because one job reads several blocks. For a v1-only piece of 40000 bytes, `blocks1` is (40000 + 16383) / 16384, which is 3, and the loop reads 16384, 16384 and 7232 bytes. None of these reads is counted at present. I count each pass that gets past the `n <= 0` check, so this piece adds 3 to `num_blocks_read` and to `num_read_ops`. The time of the whole loop, including the SHA work, goes to `disk_hash_time` rather than `disk_read_time`, so reads made for peers stay distinguishable from reads made to verify pieces.

If a read fails in the middle of such a piece, the loop breaks and the blocks already read still count, since that I/O did happen. If the first block fails, `blocks` is 0 and nothing is added. The single-block v2 hash follows the same rule through its `n > 0` test. A hash answered as aborted because of a lost block sets `n` to 0 there, so it is not counted as a read.

I place the counting where this class calls `transfer` itself and not in the job loop. Timing every job in `run` would be shorter, but a job may hand its block to the inner back-end, and that time would then probably be added twice. Counting next to `transfer` avoids this without a flag that tells the two cases apart. The small helper `countBlocks` keeps the choice of counters in one place.

I also considered counting inside `transfer`, since reads, writes and hashes all pass through it. It cannot tell a read for a peer from a read for a hash, though, and it would miss the time spent hashing. The callers know both, so they pass the time counter along with the start time.

One operation per block is a deliberate simplification. A block that spans two files takes more than one system call, and a block lying in a pad file takes none, yet each counts as one block and one operation. Exact system call counts would need bookkeeping in the transfer loop, and they would say little more about the load.

The gauges describe the queue, so they belong in `update_stats_counters`, under `queueMutex_`. The method is const, so the mutex becomes mutable. I tag each queued job with a kind and keep `unfinished_`, the number of jobs queued or running per kind. Since `jobs_` holds just the waiting ones, the running count is the total minus `jobs_.size()`, and no extra flag is needed.

As an example, suppose the disk thread is busy with one write while two reads wait. The gauges stay untouched by this class today. Afterwards they become 1 for `num_write_jobs`, 2 for `num_read_jobs`, 3 for `num_jobs`, 2 for `queued_disk_jobs` and 1 for `num_running_disk_jobs`. Hashes and the remaining operations use the default kind, so they appear in the total, queued and running figures but not in the read or write ones.

The kind describes the request and not who carries it out. A read that goes to the inner back-end still occupies this queue and this thread, so it rightly counts as a read job. Only the block and time counters depend on which back-end does the work.

Locking stays simple. `run` releases `queueMutex_` before it calls the job, which matters because a write job takes that mutex in `written`. It takes the mutex again afterwards just to decrement the count. The lock is declared after `job`, so it is released first, and the captures of the job, including its outstanding work on the network context, are still destroyed without the mutex held. The disk thread adds to `stats_` while the network thread may read it, which libtorrent's counters are built to allow.

There is one timing detail to know. Blocks are counted before the handler is posted, so a handler that sees a successful write also sees the block in the counters. The gauge drops after the job returns, so a handler that runs very quickly may still find its own job in `num_jobs`. For a gauge sampled now and then this is harmless, and moving the decrement into every job would spread the bookkeeping for little gain.

A test should build the back-end with fresh counters, write a block, wait for the handler and expect 1 in `num_blocks_written` and 0 in `num_blocks_read`. It should then read the block back and hash a piece of several blocks, checking that `num_blocks_read` grows by the right amount each time. A write that fails, for instance into a folder that cannot be created, should leave the write counters alone. The gauges are best checked once all handlers have run, by polling until `num_jobs` returns to 0, and the time counters should be tested for not being negative, because a fast operation may round to 0 microseconds.

@@ -6,7 +6,9 @@
 #include <libtorrent/error_code.hpp>
 #include <libtorrent/file_storage.hpp>
 #include <libtorrent/hasher.hpp>
+#include <libtorrent/performance_counters.hpp>
 #include <libtorrent/posix_disk_io.hpp>
+#include <libtorrent/time.hpp>
 
 #include <unistd.h>
 
@@ -116,6 +118,7 @@
         : ioc_(ioc),
           settings_(settings),
           inner_(lt::posix_disk_io_constructor(innerIoc_, settings, counters)),
+          stats_(counters),
           thread_([this] { run(); }) {}
 
     ~KeptOpenDiskIO() override {
@@ -181,12 +184,14 @@
                 err.ec = lt::errors::no_memory;
                 err.operation = lt::operation_t::alloc_cache_piece;
             } else {
+                const lt::time_point start = lt::clock_type::now();
                 transfer(*st, r.piece, r.start, buf, r.length, false, err);
+                if (!err) countBlocks(false, 1, lt::counters::disk_read_time, start);
             }
             lt::disk_buffer_holder holder(*this, buf, buf ? r.length : 0);
             post(ioc_, [h = std::move(h), holder = std::move(holder), err,
                         o = std::move(owner)]() mutable { h(std::move(holder), err); });
-        });
+        }, kReadJob);
     }
 
     bool async_write(lt::storage_index_t idx, const lt::peer_request& r, const char* buf,
@@ -213,13 +218,15 @@
                 });
             } else {
                 lt::storage_error err;
+                const lt::time_point start = lt::clock_type::now();
                 transfer(*st, r.piece, r.start, copy.get(), r.length, true, err);
                 st->noteWrite(r.piece, r.start, bool(err));
+                if (!err) countBlocks(true, 1, lt::counters::disk_write_time, start);
                 post(ioc_, [h = std::move(h), err, o = std::move(owner)] { h(err); });
             }
             copy.reset();
             written(r.length);
-        });
+        }, kWriteJob);
         const int limit =
             std::max(kMinQueuedBytes, settings_.get_int(lt::settings_pack::max_queued_disk_bytes));
         std::unique_lock lock(queueMutex_);
@@ -276,10 +283,12 @@
                 return;
             }
             lt::storage_error err = st->lostBlock(piece, offset, length);
+            const lt::time_point start = lt::clock_type::now();
             lt::hasher256 hasher;
             const int n = err ? 0 : transfer(*st, piece, offset, block_, length, false, err);
             if (n > 0) hasher.update(block_, n);
             const lt::sha256_hash hash = hasher.final();
+            if (n > 0) countBlocks(false, 1, lt::counters::disk_hash_time, start);
             post(ioc_, [h = std::move(h), piece, hash, err, o = std::move(owner)] {
                 h(piece, hash, err);
             });
@@ -419,7 +428,19 @@
         });
     }
 
-    void update_stats_counters(lt::counters&) const override {}
+    // The gauges of the job queue. Blocks and times are counted as the jobs
+    // run, see countBlocks().
+    void update_stats_counters(lt::counters& c) const override {
+        std::lock_guard lock(queueMutex_);
+        int total = 0;
+        for (const int n : unfinished_) total += n;
+        const int queued = static_cast<int>(jobs_.size());
+        c.set_value(lt::counters::num_read_jobs, unfinished_[kReadJob]);
+        c.set_value(lt::counters::num_write_jobs, unfinished_[kWriteJob]);
+        c.set_value(lt::counters::num_jobs, total);
+        c.set_value(lt::counters::queued_disk_jobs, queued);
+        c.set_value(lt::counters::num_running_disk_jobs, total - queued);
+    }
     std::vector<lt::open_file_state> get_status(lt::storage_index_t) const override { return {}; }
     void submit_jobs() override {}
 
@@ -440,21 +461,31 @@
         return storages_[static_cast<size_t>(static_cast<int>(idx))];
     }
 
-    void enqueue(std::function<void()> job) {
+    // What a job was asked to do, for the gauges: whichever back-end ends up
+    // doing it. Hashes and everything else are "other".
+    enum JobKind { kReadJob, kWriteJob, kOtherJob, kJobKinds };
+
+    struct Job {
+        JobKind kind = kOtherJob;
+        std::function<void()> run;
+    };
+
+    void enqueue(std::function<void()> job, JobKind kind = kOtherJob) {
         // The network thread keeps running until every queued job has posted
         // its answer: a session shutting down waits for the disk.
         auto work = boost::asio::prefer(ioc_.get_executor(),
                                         boost::asio::execution::outstanding_work.tracked);
         {
             std::lock_guard lock(queueMutex_);
-            jobs_.push_back([work = std::move(work), job = std::move(job)] { job(); });
+            jobs_.push_back({kind, [work = std::move(work), job = std::move(job)] { job(); }});
+            ++unfinished_[kind];
         }
         wake_.notify_one();
     }
 
     void run() {
         for (;;) {
-            std::function<void()> job;
+            Job job;
             {
                 std::unique_lock lock(queueMutex_);
                 wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
@@ -462,9 +493,30 @@
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
             }
-            job();
+            job.run();
+            // Released before `job` goes: what it holds is let go unlocked.
+            std::lock_guard lock(queueMutex_);
+            --unfinished_[job.kind];
         }
         files_.closeAll();
+    }
+
+    // Adds blocks this back-end has just read or written to the session's
+    // counters, one operation each, and the time since `start` to
+    // `timeCounter` and to the total of all disk jobs. Not for blocks handed
+    // to the inner back-end: it has the same counters and does its own
+    // counting.
+    void countBlocks(bool write, int blocks, int timeCounter, lt::time_point start) {
+        const auto elapsed = lt::total_microseconds(lt::clock_type::now() - start);
+        if (write) {
+            stats_.inc_stats_counter(lt::counters::num_blocks_written, blocks);
+            stats_.inc_stats_counter(lt::counters::num_write_ops, blocks);
+        } else {
+            stats_.inc_stats_counter(lt::counters::num_blocks_read, blocks);
+            stats_.inc_stats_counter(lt::counters::num_read_ops, blocks);
+        }
+        stats_.inc_stats_counter(timeCounter, elapsed);
+        stats_.inc_stats_counter(lt::counters::disk_job_time, elapsed);
     }
 
     // Finishes the queued jobs and ends the disk thread.
@@ -580,16 +632,21 @@
         const int size2 = wantV2 ? st.orig->piece_size2(piece) : 0;
         const int blocks1 = v1 ? (size1 + kBlock - 1) / kBlock : 0;
         const int blocks2 = wantV2 ? st.orig->blocks_in_piece2(piece) : 0;
+        const lt::time_point start = lt::clock_type::now();
+        int blocks = 0;  // read so far, for the counters
         lt::hasher sha1;
         for (int i = 0, offset = 0; i < std::max(blocks1, blocks2); ++i, offset += kBlock) {
             const int len1 = v1 ? std::min(kBlock, size1 - offset) : 0;
             const int len2 = i < blocks2 ? std::min(kBlock, size2 - offset) : 0;
             const int n = transfer(st, piece, offset, block_, std::max(len1, len2), false, err);
             if (n <= 0) break;
+            ++blocks;
             if (v1 && len1 > 0) sha1.update(block_, std::min(n, len1));
             if (i < blocks2) v2[i] = lt::hasher256(block_, std::min(n, len2)).final();
         }
-        return v1 ? sha1.final() : lt::sha1_hash();
+        const lt::sha1_hash hash = v1 ? sha1.final() : lt::sha1_hash();
+        if (blocks > 0) countBlocks(false, blocks, lt::counters::disk_hash_time, start);
+        return hash;
     }
 
     lt::io_context& ioc_;
@@ -604,10 +661,16 @@
     std::vector<lt::storage_holder> innerHolders_;
     uint64_t lastId_ = 0;
 
-    std::mutex queueMutex_;
+    // The session's counters, shared with the inner back-end; they may be
+    // added to from any thread.
+    lt::counters& stats_;
+
+    mutable std::mutex queueMutex_;
     std::condition_variable wake_;
     std::condition_variable room_;
-    std::deque<std::function<void()>> jobs_;
+    std::deque<Job> jobs_;
+    // Jobs waiting in jobs_ or running, by kind.
+    int unfinished_[kJobKinds] = {};
     bool stopping_ = false;
     int queuedBytes_ = 0;
     int queueLimit_ = kMinQueuedBytes;
